When no path is found even through the relay, the sentence always tells the player to check the relay in the settings. That is wrong advice when the relay belongs to the other player, and it never mentions a missing STUN server. The advice in that sentence should fit whose relay was used and whether this computer has a STUN server set, so that players are sent to a setting they can actually change.

The sentence that ends noPathThroughRelay already distinguishes whose relay failed. The local string relay becomes either the relay with its host name or "the other player's relay", depending on ownRelay. The advice after it does not follow that distinction, because "Check the relay in the settings" is part of the fixed text. The cause reaches only the clause from iceCauseText and has no influence on the advice. The comment at the top of the file says that the advice in both no-path sentences is picked by cause, which is not true of this one.

Take PortPerDestination with ownRelay false. The player now reads that no path was found, not even through the other player's relay, and is then told to check the relay in the settings. IcePath passes m_settings.hasRelay() as ownRelay, so in this case the player has no relay there to check. With the new text the advice becomes "Ask the other player to check the relay in their settings, or to host (their router may open a port)." Now take NoStunServer with ownRelay true. Today the advice covers only the relay and hosting, whereas the new advice starts with "Add a STUN server in the settings" and then goes on to the relay and hosting.

I keep the choice inside noPathThroughRelay: a help string starts with the common advice and is replaced where another fits better. The signature already carries cause and ownRelay, so the caller needs no change. The missing STUN server has to be tested before ownership, since otherwise a NoStunServer failure through the other player's relay would lose the STUN advice. That cause therefore gets two wordings, one for each owner of the relay. I prefer whole sentences to joining fragments such as "the settings" and "their settings", because translators need complete sentences to get the grammar right.

With ownRelay true and any cause except NoStunServer, the English result stays the same character for character. The source text passed to iceTr does change, though: the frame now ends in %3 and the advice is a string of its own. Existing translations of the old combined text will no longer match, so this sentence appears in English until the translation files are updated. The three values go into one multi-argument arg call, which substitutes them in a single pass, so a percent sign in the host name cannot disturb the later placeholders. The opening comment has to change as well, so that whoever adds a Cause knows that both functions may need a branch.

A test should pin down four combinations: NoStunServer and PortPerDestination, each with ownRelay true and false, and with relayGaveNoAddress false. It should check that "Check the relay in the settings" does not appear when the relay is the other player's, that the STUN advice appears for both owners under NoStunServer, and that PortPerDestination with an own relay still gives today's full sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences the player reads when the search for a UDP path fails or the path breaks,
  * each translated in the "IceSentences" context. The two no-path sentences join a cause clause
- * from iceCauseText with advice picked by the same cause, so a new Cause needs a clause there and,
- * if its advice differs, a branch in noPathThroughRouters.
+ * from iceCauseText with advice picked by the same cause, and in the relay sentence also by whose
+ * relay it was. So a new Cause needs a clause there and, if its advice differs, a branch in both
+ * noPathThroughRouters and noPathThroughRelay.
  */
 #include "ice/IceSentences.h"
 
@@ -69,9 +70,21 @@
             .arg(relayHost);
     const QString relay =
         ownRelay ? iceTr("the relay %1").arg(relayHost) : iceTr("the other player's relay");
-    return iceTr("No path was found, not even through %1: %2. Check the relay in the settings, "
-                 "or ask the other player to host (their router may open a port).")
-        .arg(relay, iceCauseText(cause));
+    QString help = iceTr("Check the relay in the settings, or ask the other player to host (their "
+                         "router may open a port).");
+    // The default advice fits a relay set on this side; the other copy's relay is theirs to check.
+    // With no STUN server the first thing to try is adding one, whoever the relay belongs to.
+    if (cause == Cause::NoStunServer && ownRelay)
+        help = iceTr("Add a STUN server in the settings, check the relay there, or ask the other "
+                     "player to host (their router may open a port).");
+    else if (cause == Cause::NoStunServer)
+        help = iceTr("Add a STUN server in the settings, or ask the other player to check the "
+                     "relay in their settings or to host (their router may open a port).");
+    else if (!ownRelay)
+        help = iceTr("Ask the other player to check the relay in their settings, or to host "
+                     "(their router may open a port).");
+    return iceTr("No path was found, not even through %1: %2. %3")
+        .arg(relay, iceCauseText(cause), help);
 }
 
 QString hostNeverAnswered(int minutes)
